The conversation test covers only a driver that sends one whole line and waits for its answer before sending the next. Drivers and pipelines also send several lines at once, send a line in pieces, or end the script before they read the answers. We want those three ways of talking to `--script -` tested too, with the answers checked in order.

The test's waits should also be dependable. The 20 seconds promised for an answer must cover the whole line, and finishing a conversation must not wait forever on a program that keeps its output open.

The header comment describes one style of conversation: send a line, wait for its answer, send the next. That is the strictest style for output buffering, but it says little about how the program reads its input. A shell pipeline writes everything and closes its end at once. A tool with its own buffering may cut a line anywhere. A regression in either situation could pass as long as only the lockstep order is tried.

The `Conversation` class cannot express two of these styles today. `Send` always appends a line end, so `Send("sta")` puts the four bytes `sta` plus newline on the pipe, and the program sees a complete, wrong line. Closing the script happens only inside `Finish`, which closes `in_` and `out_` together and then waits. Once the script is closed, no answer can be read any more. Sending several lines together is already possible by putting newlines inside the argument of `Send`, but that still needs a test.

For pieces of lines I split the raw write out of `Send` into `Write`, which sends its text unchanged. `Send` becomes a call to `Write` with the newline added, so existing calls put the same bytes on the pipe. The length check with `ASSERT_EQ` now sits in `Write` and therefore covers both. I prefer this to a flag on `Send`, because a call such as `Send("sta", false)` would not explain itself to someone reading the test.

For an early end of the script I add `EndScript`, which closes `in_` and sets it to -1. `Finish` calls it too, so it has to be safe when the script has already ended. Closing the same descriptor number twice would be a real mistake, because the number may belong to something else by then. The check on `in_` and the reset to -1 prevent that.

`Finish` has two weaknesses that matter more once the tests vary the order of events. It closes `out_` before the program has exited, so a program that still writes at that moment can be stopped by SIGPIPE, and `WIFEXITED` is then false. It also calls `waitpid` with no limit, so a program that ignores the end of its input blocks the test for good. I let `Finish` read the remaining output until it ends and only then close `out_` and collect the status. If the output has not ended after 20 seconds, the program is killed and the result is -1.

Polling `waitpid` with WNOHANG would be another way to bound the wait, but it needs a sleep loop and does not solve the early close of `out_`. Waiting for the end of the output handles both, since a normal exit closes the program's end of the pipe. One case stays unbounded: a program that closes its standard output and then keeps running still holds up `waitpid`. I accept that, and the comment on `Finish` speaks only of output that has not ended.

`Answer` has a related gap. Its comment promises nothing when no line comes within 20 seconds, yet the limit of 20000 milliseconds is given to `poll` afresh for every byte. Suppose a program writes a ten-character line at one byte every 15 seconds. Today each `poll` succeeds, and the line comes back only when its newline arrives, well over two minutes later. With one deadline for the line, the first byte arrives at 15 seconds, the next wait has about 5 seconds left, and `Answer` returns nothing at 20 seconds.

Both functions can share `WaitForOutput`, which takes a deadline and polls for the time that is left. The details matter here: a negative timeout tells `poll` to wait forever, so the function returns false as soon as no time is left. Returning there, instead of polling with zero, also stops a program that writes without pause from keeping `Finish` busy past its limit. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not count as expired. I use `steady_clock`, because a change to the system time should not move a deadline.

The new cases use the script `state`, `press 1000`, `state` and expect `screen_state` 0 and then 1. The lockstep case probably already pins the same values, and they should not depend on how the bytes are grouped. In the first case all three lines go out in one write and the answers are read while the script is still open. In the second, `EndScript` comes before any answer is read.

The third case writes `sta`, then `te`, a newline and `press 1`. The first answer must arrive with 0 while the press is still half written. After `000`, a newline and `state` follow, the second answer must be 1. This catches a reader that treats each read as a line, and also one that waits for more input before it handles a line it already has. The operating system may join the first two writes, which does no harm, because the partial `press 1` remains either way.

Each case takes its own `TempDir`, which creates a fresh directory and removes it afterwards, so no saved data passes between them. A small helper, `ExpectScreenState`, reads one answer and compares the value, and its failure message names the state it was waiting for. Every case ends by expecting exit code 0 from `Finish`. The header comment also has to change, since lockstep is no longer the only style covered.

@@ -1,5 +1,6 @@
-// A program that talks to `--script -` through pipes, sending a line and waiting for its answer
-// before it sends the next, as test drivers and users' own tools do.
+// A program that talks to `--script -` through pipes, as test drivers and users' own tools do:
+// waiting for each answer before it sends the next line, sending lines ahead or in pieces, or
+// ending the script before it reads the answers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -46,18 +48,20 @@
     }
   }
 
-  void Send(const std::string& line) {
-    const std::string text = line + "\n";
+  void Send(const std::string& line) { Write(line + "\n"); }
+
+  // Sends `text` as it stands, with no line end added.
+  void Write(const std::string& text) {
     ASSERT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
   // The next line the program writes, or nothing when none comes within 20 seconds (a program
   // that keeps its answer in a buffer never sends it while it waits for the next line).
   std::optional<std::string> Answer() {
+    const Clock::time_point deadline = Clock::now() + kLimit;
     std::string line;
     for (;;) {
-      pollfd ready{out_, POLLIN, 0};
-      if (::poll(&ready, 1, 20000) != 1) return std::nullopt;
+      if (!WaitForOutput(deadline)) return std::nullopt;
       char c = 0;
       if (::read(out_, &c, 1) != 1) return std::nullopt;
       if (c == '\n') return line;
@@ -65,9 +69,21 @@
     }
   }
 
-  // Closes the script and returns the exit code.
+  // Ends the script; answers not read yet can still be read.
+  void EndScript() {
+    if (in_ >= 0) ::close(in_);
+    in_ = -1;
+  }
+
+  // Ends the script, reads what the program still writes and returns the exit code. A program
+  // whose output has not ended after 20 seconds is killed, and the result is -1.
   int Finish() {
-    ::close(in_);
+    EndScript();
+    const Clock::time_point deadline = Clock::now() + kLimit;
+    char rest[256];
+    bool ended = false;
+    while (!ended && WaitForOutput(deadline)) ended = ::read(out_, rest, sizeof(rest)) <= 0;
+    if (!ended) ::kill(pid_, SIGKILL);
     ::close(out_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -76,6 +92,17 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kLimit{20};
+
+  // Whether the program's output can be read, or has ended, before `deadline`.
+  bool WaitForOutput(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{out_, POLLIN, 0};
+    return ::poll(&ready, 1, static_cast<int>(left.count())) == 1;
+  }
+
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
@@ -97,4 +124,42 @@
   EXPECT_EQ(program.Finish(), 0);
 }
 
+// Reads the next answer and checks the screen state in it.
+void ExpectScreenState(Conversation& program, int expected) {
+  const std::optional<std::string> answer = program.Answer();
+  ASSERT_TRUE(answer) << "no answer where screen_state " << expected << " is due";
+  EXPECT_EQ(nlohmann::json::parse(*answer)["screen_state"], expected);
+}
+
+TEST(ScriptConversation, LinesSentTogetherAreAnsweredInOrder) {
+  const test_support::TempDir dir;
+  Conversation program(dir.path());
+  program.Send("state\npress 1000\nstate");
+  ExpectScreenState(program, 0);
+  ExpectScreenState(program, 1);
+  EXPECT_EQ(program.Finish(), 0);
+}
+
+TEST(ScriptConversation, AnswersCanBeReadAfterTheScriptHasEnded) {
+  const test_support::TempDir dir;
+  Conversation program(dir.path());
+  program.Send("state\npress 1000\nstate");
+  program.EndScript();
+  ExpectScreenState(program, 0);
+  ExpectScreenState(program, 1);
+  EXPECT_EQ(program.Finish(), 0);
+}
+
+TEST(ScriptConversation, ALineSentInPiecesIsTakenAsOneLine) {
+  const test_support::TempDir dir;
+  Conversation program(dir.path());
+  program.Write("sta");
+  program.Write("te\npress 1");
+  // The answer comes while the press is still half written.
+  ExpectScreenState(program, 0);
+  program.Write("000\nstate\n");
+  ExpectScreenState(program, 1);
+  EXPECT_EQ(program.Finish(), 0);
+}
+
 }  // namespace
